The busy-day reconciliation benchmark accepts any result whose total balances with the right number of received lines, so a line counted in the wrong column goes unnoticed. Its generated days also hold no repaired, cleared, dropped or refused lines and no receipts, and it measures a single day only.

The generated days should contain these cases as well. The benchmark should fail, saying what is wrong, when any column of any file, day or total, or a receipts count, differs from what was written. The whole twenty-day range should be measured too, with the time per day reported for both runs.

BM_ReconcileBusyDay calls reconcile for the middle one of the kDays days and accepts the result on two conditions: r.total.balanced() and r.total.received.lines == kLinesADay. Both look only at the grand total. A balanced total means that the received side equals the sum of the places where lines went, so moving a line from one place to another leaves the check satisfied.

A concrete case is line 105 of a day. It is past the first 100, is no multiple of 50 and is a multiple of 7, so its outcome is Esito::Esterno and its amount is 2.05. If the reconciliation put it under room instead of external, received and accounted would both keep the same lines and sum, and the benchmark would pass. A faster query that mixes up two columns is just the mistake a benchmark should catch while someone tunes for speed.

The second weakness is in the data. The present expression for o.outcome yields Storico, Esterno or Camera and nothing else, and the action keeps its default, Azione::Trasferimento. The reconciliation has further columns for repaired, cleared, dropped and refused lines, and a separate receipts count. On this data they are zero, so neither their cost nor their correctness is exercised.

The fixture is the right place to start, because it knows what it writes. I move the decision about each line into fateOf, which returns the outcome and the action for a line index. The multiples of 50 stay in the error history, and most multiples of 7 still go to an external client. Smaller groups become cleared, dropped or refused, and some posted lines carry a repair action.

The moduli 101, 211, 307 and 97 are deliberate. Lines are dealt to files by i % kFilesADay, that is modulo 40, and these moduli share no factor with 40. The new cases therefore do not settle in a few files, as the multiples of 50 do, which land only in files 0, 10, 20 and 30.

Line 102 shows the difference. Today it is no multiple of 50 or 7, so it is written as Camera with 2.02. With the new rule 102 % 101 is 1, so it is written as Cancellato with Azione::Cancella and is expected in the cleared column of file 22. Line 213 is Camera with 3.13 today. Since 213 % 211 is 2, it becomes Scartato, and its amount becomes -3.13, because a dropped "Sconto" line is a discount. The received count adds the same negative amount, so the day still balances.

Expected values are collected while the rows are generated, in a DayReconciliation per day, a type the program already declares with files, a total and receipts. I count each line into its file's row through countLine, whose switch names every Esito value. I sum the files into the day's total with a small loop over the columns instead of ReconciliationRow's own operator+=. The reconciliation probably uses that operator for its totals, and an expectation built with it would share its mistakes.

ReconciliationRow declares no equality operator, so the comparison goes through a table of column names and member pointers. It also gives a useful failure text: the benchmark can name the archive and the column that is wrong, instead of a bare statement that the day does not balance. Files are looked up by archive name, so the check does not depend on their order. Days are compared in order, which the reconciliation promises.

Receipts need their own rows. Each day gets 200 entries of kind "I" with outcome Incasso, with amounts from 10.00 upwards in steps of a cent, so a day's receipts come to 200 lines and 2,199.00. They are not charge lines and must not enter the received counts, so they go in through a second call to add after the charge rows. Their queue number stays 0, and add then takes one from the queue's counter, far below the 1,000,000 from which the handled lines are numbered.

For the long range, the fixture already holds twenty days, but only one is ever asked for. A report over several days has to build many more file rows and day totals, and a cost that grows faster than the number of days would never show in the single-day run. I put the loop into reconcileDays with a first and a last day, keep BM_ReconcileBusyDay under its name for the middle day, and add a second benchmark for the full range.

The full check compares 40 files with eleven columns each per day, and twenty times that over the range. It must not count as reconciliation time, so it runs between PauseTiming and ResumeTiming. I considered checking only the last result after the loop, but the present code checks every iteration, and I do not want to weaken that. The first fault found is kept, and the benchmark reports it once the loop ends.

To compare both runs with the same target, each reports msADay: the time spent in reconcile alone, divided by the iterations and by the days asked for. I measure it with a QElapsedTimer around the call. The lines counter scales with the range, so it reads 20,000 for the busy day and 400,000 for all twenty.

The old conditions stay. The total must still balance, and its received lines must equal kLinesADay times the number of days, which is the former check for a range of one. Each day's own total must now balance as well. The vanished column is compared too and is expected to be zero, since the pending lines use the ids returned by appendPending and the listed ones use ids within the 300 returned by appendErrors.

What still has to be checked by running it is how reconcile recognises a repaired line and a receipt. The action stored with the outcome is the record of a repair, and a receipt has both its kind and its outcome set, so either way of recognising it probably works. A quick trial is to swap two columns locally in the expectation and confirm that both benchmarks fail with the archive and the column named.

@@ -1,7 +1,11 @@
 // The journal's readers (Release build):
 //  - the day's reconciliation of a busy day: 20,000 charge lines of one day in
-//    a journal of 400,000 rows (twenty such days), with their received counts
-//    and a few hundred error and pending lines. Target: under 0.5 s a day;
+//    a journal of 400,000 charge rows (twenty such days, each with 200
+//    receipts), with their received counts, a few hundred error and pending
+//    lines and some repaired, cleared, dropped and refused ones. Each column
+//    of each file is checked against what was written. Target: under 0.5 s a
+//    day;
+//  - the same over all twenty days at once. Target: the same for each day;
 //  - start-up plus one idle cycle (the window's lists filled, one tick) with
 //    1,000,000 journal rows of which 0 or 100,000 (one file's) are in the
 //    error history. Target: under 0.5 s, and within 2x of the empty history;
@@ -24,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -32,9 +39,91 @@
 constexpr int kDays = 20;
 constexpr int kLinesADay = 20000;
 constexpr int kFilesADay = 40;
+constexpr int kPendingADay = 100;
+constexpr int kReceiptsADay = 200;
 
 QString dayOf(int d) {
     return QStringLiteral("202503%1").arg(d + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What became of a line, and who did it.
+struct Fate {
+    Esito outcome = Esito::InAttesa;
+    Azione action = Azione::Trasferimento;
+};
+
+// The fate of a day's i-th line. The rarer ones recur at steps that share no
+// factor with kFilesADay, so that they spread over the day's files.
+Fate fateOf(int i) {
+    if (i < kPendingADay)
+        return {Esito::InAttesa};
+    if (i % 50 == 0)
+        return {Esito::Storico};
+    if (i % 101 == 1)
+        return {Esito::Cancellato, Azione::Cancella};
+    if (i % 211 == 2)
+        return {Esito::Scartato};
+    if (i % 307 == 3)
+        return {Esito::Rifiutato};
+    if (i % 7 == 0)
+        return {Esito::Esterno, i % 11 == 0 ? Azione::AssegnaEsterno : Azione::Trasferimento};
+    return {Esito::Camera, i % 97 == 5 ? Azione::AssegnaCamera : Azione::Trasferimento};
+}
+
+// Counts a line in the columns of its file where the report must show it.
+void countLine(ReconciliationRow& row, const Fate& fate, Currency amount) {
+    row.received.add(amount);
+    switch (fate.outcome) {
+        case Esito::InAttesa: row.pending.add(amount); break;
+        case Esito::Camera:
+            row.room.add(amount);
+            if (fate.action != Azione::Trasferimento)
+                row.repairedRoom.add(amount);
+            break;
+        case Esito::Esterno:
+            row.external.add(amount);
+            if (fate.action != Azione::Trasferimento)
+                row.repairedExternal.add(amount);
+            break;
+        case Esito::Storico: row.error.add(amount); break;
+        case Esito::Cancellato: row.cleared.add(amount); break;
+        case Esito::Scartato: row.dropped.add(amount); break;
+        case Esito::Rifiutato: row.refused.add(amount); break;
+        case Esito::Incasso: break;  // a receipt, no charge line
+    }
+}
+
+// The report's columns, each with the name a wrong one is told by.
+struct Column {
+    const char* name;
+    LineCount ReconciliationRow::*count;
+};
+constexpr Column kColumns[] = {
+    {"received", &ReconciliationRow::received},
+    {"room", &ReconciliationRow::room},
+    {"external", &ReconciliationRow::external},
+    {"repaired room", &ReconciliationRow::repairedRoom},
+    {"repaired external", &ReconciliationRow::repairedExternal},
+    {"error", &ReconciliationRow::error},
+    {"cleared", &ReconciliationRow::cleared},
+    {"pending", &ReconciliationRow::pending},
+    {"dropped", &ReconciliationRow::dropped},
+    {"refused", &ReconciliationRow::refused},
+    {"vanished", &ReconciliationRow::vanished},
+};
+
+// Summed here, not by the row's own +=, which the report may use itself.
+void addColumns(ReconciliationRow& to, const ReconciliationRow& from) {
+    for (const Column& c : kColumns)
+        to.*c.count += from.*c.count;
+}
+
+// The name of the first column that differs; nullptr when none does.
+const char* wrongColumn(const ReconciliationRow& got, const ReconciliationRow& want) {
+    for (const Column& c : kColumns)
+        if (!(got.*c.count == want.*c.count))
+            return c.name;
+    return nullptr;
 }
 
 struct Fixture {
@@ -44,13 +133,17 @@
     bool inDir = QDir::setCurrent(dir.path());
     db::Workspace ws;
     std::unique_ptr<ChargeStore> store;
+    std::vector<DayReconciliation> written;  // what the report must show, by day
 
     Fixture() {
         store = std::make_unique<ChargeStore>(ws);
         for (int d = 0; d < kDays; ++d) {
             db::Transaction tx(ws);
+            DayReconciliation want;
+            want.day = dayOf(d);
+            want.files.resize(kFilesADay);
             const std::int32_t pending =
-                store->appendPending(QStringList(100, QStringLiteral("p")));
+                store->appendPending(QStringList(kPendingADay, QStringLiteral("p")));
             const std::int32_t errors = store->appendErrors(QStringList(300, QStringLiteral("e")));
             // As the intake and the transfer write them: each line's row with
             // its queue number, what became of it in its batch's records.
@@ -64,24 +157,43 @@
                                             .arg(i % kFilesADay, 6, 10, QLatin1Char('0'));
                 e.lineNo = i / kFilesADay + 1;
                 e.day = c.day = dayOf(d);
-                e.amount = Currency::fromCents(100 + i % 5000);
+                const Fate fate = fateOf(i);
+                const int cents = 100 + i % 5000;
+                // A dropped line is a discount: its amount is negative.
+                e.amount = Currency::fromCents(fate.outcome == Esito::Scartato ? -cents : cents);
                 ++c.lines;
                 c.sum += *e.amount;
-                if (i < 100) {
+                ReconciliationRow& file = want.files[static_cast<std::size_t>(i % kFilesADay)];
+                file.archive = e.archive;
+                countLine(file, fate, *e.amount);
+                if (fate.outcome == Esito::InAttesa) {
                     e.pendingId = pending + i;
                     continue;
                 }
-                e.pendingId = 1'000'000 + d * kLinesADay + i;  // a line transferred
+                e.pendingId = 1'000'000 + d * kLinesADay + i;  // a line handled
                 JournalEntry o;
                 o.pendingId = e.pendingId;
-                o.outcome = i % 50 == 0  ? Esito::Storico
-                            : i % 7 == 0 ? Esito::Esterno
-                                         : Esito::Camera;
+                o.outcome = fate.outcome;
+                o.action = fate.action;
                 if (o.outcome == Esito::Storico)
                     o.errorId = errors + (i / 50) % 300;
                 outcomes.push_back(o);
             }
             store->journal().add(rows);
+            // The day's receipts: in the journal, not in the received counts.
+            std::vector<JournalEntry> receipts(kReceiptsADay);
+            for (int i = 0; i < kReceiptsADay; ++i) {
+                JournalEntry& e = receipts[static_cast<std::size_t>(i)];
+                e.kind = QStringLiteral("I");
+                e.archive = QStringLiteral("Chiusura_%1.txt").arg(dayOf(d));
+                e.lineNo = i + 1;
+                e.day = dayOf(d);
+                e.amount = Currency::fromCents(1000 + i);
+                e.added = *e.amount;
+                e.outcome = Esito::Incasso;
+                want.receipts.add(e.amount);
+            }
+            store->journal().add(receipts);
             // In batches of the transfer's size.
             for (std::size_t b = 0; b < outcomes.size(); b += 600)
                 store->journal().addOutcomes(std::vector<JournalEntry>(
@@ -89,6 +201,9 @@
                     outcomes.begin() +
                         static_cast<std::ptrdiff_t>(std::min(b + 600, outcomes.size()))));
             store->journal().addReceived(received);
+            for (const ReconciliationRow& file : want.files)
+                addColumns(want.total, file);
+            written.push_back(std::move(want));
             tx.commit();
         }
     }
@@ -99,18 +214,77 @@
     return f;
 }
 
+// What of r differs from the days first to last as written; empty when nothing.
+std::string wrongIn(const Reconciliation& r, const std::vector<DayReconciliation>& written,
+                    int first, int last) {
+    const int days = last - first + 1;
+    if (r.days.size() != static_cast<std::size_t>(days))
+        return "the report does not hold the days asked for";
+    ReconciliationRow total;
+    LineCount receipts;
+    for (int d = first; d <= last; ++d) {
+        const DayReconciliation& want = written[static_cast<std::size_t>(d)];
+        const DayReconciliation& got = r.days[static_cast<std::size_t>(d - first)];
+        const std::string day = want.day.toStdString();
+        if (got.day != want.day)
+            return day + ": missing or out of order";
+        for (const ReconciliationRow& file : want.files) {
+            const auto it = std::find_if(
+                got.files.begin(), got.files.end(),
+                [&file](const ReconciliationRow& row) { return row.archive == file.archive; });
+            if (it == got.files.end())
+                return file.archive.toStdString() + ": missing";
+            if (const char* column = wrongColumn(*it, file))
+                return file.archive.toStdString() + ": wrong count, " + column;
+        }
+        if (const char* column = wrongColumn(got.total, want.total))
+            return day + ": wrong total, " + column;
+        if (!got.total.balanced())
+            return day + ": does not balance";
+        if (!(got.receipts == want.receipts))
+            return day + ": wrong receipts";
+        addColumns(total, want.total);
+        receipts += want.receipts;
+    }
+    if (const char* column = wrongColumn(r.total, total))
+        return std::string("wrong grand total, ") + column;
+    if (!r.total.balanced() || r.total.received.lines != kLinesADay * days)
+        return "the grand total does not balance";
+    if (!(r.receipts == receipts))
+        return "wrong receipts in all";
+    return {};
+}
+
+// The report of the days first to last, each result checked off the clock.
+void reconcileDays(benchmark::State& state, int first, int last) {
+    Fixture& f = fixture();
+    const int days = last - first + 1;
+    std::string wrong;
+    qint64 reconcileNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const Reconciliation r = reconcile(*f.store, dayOf(first), dayOf(last));
+        reconcileNs += clock.nsecsElapsed();
+        benchmark::DoNotOptimize(r.total.room.sum);
+        state.PauseTiming();
+        if (wrong.empty())
+            wrong = wrongIn(r, f.written, first, last);
+        state.ResumeTiming();
+    }
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    state.counters["lines"] = kLinesADay * days;
+    state.counters["msADay"] = static_cast<double>(reconcileNs) / 1e6 /
+                               static_cast<double>(state.iterations()) / days;
+}
+
 void BM_ReconcileBusyDay(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString day = dayOf(kDays / 2);
-    bool balanced = true;
-    for (auto _ : state) {
-        const Reconciliation r = reconcile(*f.store, day, day);
-        balanced = balanced && r.total.balanced() && r.total.received.lines == kLinesADay;
-        benchmark::DoNotOptimize(r.total.room.sum);
-    }
-    if (!balanced)
-        state.SkipWithError("the busy day does not balance");
-    state.counters["lines"] = kLinesADay;
+    reconcileDays(state, kDays / 2, kDays / 2);
+}
+
+void BM_ReconcileAllDays(benchmark::State& state) {
+    reconcileDays(state, 0, kDays - 1);
 }
 
 class QuietDialogs : public Dialogs {
@@ -272,5 +446,6 @@
     ->UseRealTime();
 BENCHMARK(BM_RefreshAndRepair)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReconcileBusyDay)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_ReconcileAllDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
